The LayerImageFile test for reusing earlier bitmaps promises that a lattice whose band has moved gets its own bytes. However, the bitmap meant to show this is identical to the plain lattice, so a writer that confused the two would still pass.

Make that case a real near miss. Also cover a band that loses its last row, the same bitmap bytes at another width, and the same band in a taller image. The test should fail at once if two of its bitmaps would give the same file, since otherwise a case can silently check nothing.

The fault is in the data of the test, not in the writer. The `lattice` lambda takes a `firstRow`, and the moved band is supposed to be `lattice(0, 21)` beside `lattice(0, 20)`. A row only gets material when `(y + phase) % 12 < 5`. With phase 0, rows 20 to 23 leave remainders 8, 9, 10 and 11, so they are blank anyway. The first row with material is 24 in both images, and the two bitmaps are equal byte for byte.

This means that index 4 in the write sequence is just index 0 under another number. Suppose the writer looked up earlier bitmaps by their rows and forgot where the band starts. Under the present lines, writing index 4 right after index 0 would reuse the payload of index 0, and the comparison would pass because that payload happens to be correct. The test cannot detect the very mistake that its comment describes.

Choosing another `firstRow` does not help much. With 25, for instance, row 24 would drop out, but that shortens the band instead of moving it. The dangerous case is the same sequence of rows at a different height, because then only the position tells the two bitmaps apart. So I take the finished lattice and copy its rows one row lower. The plain band covers rows 24 to 1396, since 1396 leaves remainder 4 and rows 1397 to 1399 are blank. The moved band covers rows 25 to 1397 with identical contents, and only a blank row falls off the bottom of the 1500-row image.

The `firstRow` parameter then has no purpose, so `lattice` takes only the phase and starts at row 20. That start still matters for phase 8, where row 20 gives 28 % 12 = 4 and carries material. The lattices with phases 0, 4 and 8 therefore remain exactly the images they are today, and so does the image with one flipped pixel, which is still derived from phase 0.

A shortened band is worth having as a case of its own, because it starts at the same row and agrees in every row except one that has gone blank. I clear row 1396 of a copy of the plain lattice, which leaves 1392 to 1395 as the last rows with material. A comparison that only walked the rows of the new band, without checking where the band ends, would accept this as the plain lattice.

The image size is the other thing that the bytes alone do not settle. `BitmapMemo` keeps a size and a band with each entry, and `LayerImageWriter` keeps the size of its last bitmap, so both are clearly meant to tell sizes apart. At width 200 the stride is (200 + 31) / 32 * 4 = 28 bytes, and at width 201 it is 28 as well. Copying the lattice into a 201-pixel image with a blank last column gives the same 42000 bitmap bytes, and only the width in the header differs. Copying it into 1501 rows keeps the band but gives 42028 bytes, so the payload has to differ too.

Because the sizes now vary, the expected file has to take its width and height from the packed image instead of the fixed 200 and 1500. I build every expected file before the writer is used, still with `handMadeFile`, so the expectation stays independent of the writer. This also avoids compressing the same bitmap again each time its index comes round in the sequence.

Building the files first allows the check that would have caught the present mistake: each new file must differ from all the files before it. I compare whole files rather than bitmaps, because the wider image has the same bitmap as the plain one and is only distinct as a file. For that pair I also assert that everything after the 20-byte header is equal. If the stride ever made them differ, the case would no longer be the near miss that it claims to be.

The order of writes matters because there are probably two ways to reuse a payload: the bitmap written just before, and the ones further back. I keep the present sequence as the beginning and then write each new near miss directly after the plain lattice, with the plain lattice following it again. After that come several near misses in a row, so that they also meet bitmaps from further back. The noise image keeps its place between lattices.

Each image gets a short description that the assertions print, since an index alone says little once there are nine of them. The expectations follow from the file format and from the promise that only equal bitmaps are reused, so a correct writer passes all of them. I include `<algorithm>` and `<vector>` directly, because the test itself now uses them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -84,31 +86,63 @@
 }
 
 // Lattice layers come back a period later; the writer reuses what it compressed then, and only
-// for a bitmap equal in every row: one bit changed, a band moved, or rows of noise between
-// (too many distinct rows to keep) each get their own bytes.
+// for a bitmap of the same size equal in every row: one bit changed, the band moved down a row or
+// short of its last row, the same bytes at another width, the same band in a taller image, or
+// rows of noise between (too many distinct rows to keep) each get their own bytes.
 TEST(LayerImageFile, WriterReusesEarlierBitmapsOnlyWhenEqual) {
     QTemporaryDir dir;
     const QString path = dir.filePath("slice_s0");
     std::mt19937 rng(3);
-    auto lattice = [](int32_t phase, int32_t firstRow) {
+    auto lattice = [](int32_t phase) {
         QImage gray = grayImage(200, 1500);
-        for (int32_t y = firstRow; y < 1400; ++y)
+        for (int32_t y = 20; y < 1400; ++y)
             for (int32_t x = 0; x < 200; ++x)
                 if ((x + phase) % 12 < 5 && (y + phase) % 12 < 5) gray.scanLine(y)[x] = 255;
         return gray;
     };
-    QImage flipped = lattice(0, 20), noise = grayImage(200, 1500);
+    // The rows of gray in a black image of the given size, `down` rows lower.
+    auto placed = [](const QImage& gray, int32_t width, int32_t height, int32_t down) {
+        QImage out = grayImage(width, height);
+        for (int32_t y = 0; y < gray.height() && y + down < height; ++y)
+            std::copy_n(gray.constScanLine(y), gray.width(), out.scanLine(y + down));
+        return out;
+    };
+    const QImage plain = lattice(0); // material in rows 24 to 1396
+    QImage flipped = plain, shortened = plain, noise = grayImage(200, 1500);
+    std::fill_n(shortened.scanLine(1396), 200, uchar(0));
     flipped.scanLine(700)[101] ^= 255;
     for (int32_t y = 0; y < 1500; ++y)
         for (int32_t x = 0; x < 200; ++x) noise.scanLine(y)[x] = uchar(rng());
-    const QImage grays[] = {lattice(0, 20), lattice(4, 20), lattice(8, 20), flipped, lattice(0, 21), noise};
+    const std::pair<const char*, QImage> grays[] = {
+        {"lattice", plain},
+        {"lattice of phase 4", lattice(4)},
+        {"lattice of phase 8", lattice(8)},
+        {"one bit changed", flipped},
+        {"band moved down a row", placed(plain, 200, 1500, 1)},
+        {"noise", noise},
+        {"band short of its last row", shortened},
+        {"same bytes, wider", placed(plain, 201, 1500, 0)},
+        {"same band, taller", placed(plain, 200, 1501, 0)},
+    };
+    // The file each must give; two equal ones would leave a case that checks nothing.
+    std::vector<QImage> packed;
+    std::vector<QByteArray> files;
+    for (const auto& [what, gray] : grays) {
+        QImage bits;
+        packBits(gray, bits);
+        const QByteArray bitmap(reinterpret_cast<const char*>(bits.constBits()), int(bits.sizeInBytes()));
+        const QByteArray file = handMadeFile(uint32_t(bits.width()), uint32_t(bits.height()), bitmap);
+        for (size_t k = 0; k < files.size(); ++k)
+            ASSERT_NE(file, files[k]) << what << " gives the file of " << grays[k].first;
+        packed.push_back(bits);
+        files.push_back(file);
+    }
+    // The wider image differs from the plain one in the header alone.
+    ASSERT_EQ(files[7].mid(layerImageHeaderSize), files[0].mid(layerImageHeaderSize));
     LayerImageWriter writer;
-    for (int32_t k : {0, 1, 2, 0, 1, 2, 3, 0, 4, 0, 5, 1, 5, 0}) {
-        QImage bits;
-        packBits(grays[k], bits);
-        writer.write(path, bits);
-        const QByteArray bitmap(reinterpret_cast<const char*>(bits.constBits()), int(bits.sizeInBytes()));
-        ASSERT_EQ(fileBytes(path), handMadeFile(200, 1500, bitmap)) << "bitmap " << k;
+    for (size_t k : {0, 1, 2, 0, 1, 2, 3, 0, 4, 0, 5, 1, 5, 0, 6, 0, 7, 0, 8, 0, 4, 1, 7, 6, 3, 8}) {
+        writer.write(path, packed[k]);
+        ASSERT_EQ(fileBytes(path), files[k]) << grays[k].first;
     }
 }
 
